The form that the block tests expect after a copy or move ignores protected cells. The test that moves over such cells therefore reads a few lines and never compares the whole form. A stray write elsewhere, or a wrong attribute on a moved cell, would pass.

The expected form should respect protection. It should be compared in full after a delete, after a refused command, after a move past protected cells and after a copy cut at the edge. Overlapping copies and moves by one cell in any direction, with protected cells present, should be covered too, as should copying a cut copy again.

The expected result of a copy or move comes from `copied`, which works on a `Snapshot` apart from the editor. Its own comment admits the weakness: protected cells are not considered, and a test that has them must adjust the result itself or check the lines directly. Protection is one of the main rules these commands follow, so the model is silent just where it would be most useful.

Three things are wrong in the model as it stands. When `move` is true it blanks every source cell, protected or not. It writes every target cell inside the form, protected or not. It also copies the attribute byte whole, so a protected source cell gives a protected target cell. The copy test contradicts that last point and corrects the expected attribute at line 3, column 4 by hand.

The effect shows in the test that moves a block past protected cells. It cannot use the model, so it compares `line_text` for a few lines. That reads characters only, and only on the lines named. A move that left a wrong attribute on the cells it wrote, or that touched a line nobody reads, would go unnoticed there.

I want the protection rule to live in the model rather than in each test. `put_cell` is documented as passing over a protected cell, and as part of the writes that the editor's commands share, so one rule for the source and the target matches the program. The alternative is to keep correcting snapshots by hand. That is bearable for one cell, but not for overlapping blocks, where one protected cell can belong to the source and the target at once.

I split the blanking out as `blanked`. A delete leaves the same result as the first half of a move, so the delete test can use it directly. In both loops the decision reads `before`, not the snapshot being built. This is safe because neither step changes which cells are protected: blanking skips protected cells, and a written cell never becomes protected.

Take a block from line 1, column 2 to line 3, column 5, moved one line down and one column right, over the rows `IJKLMNOP`, `QRSTUVWX` and `abcdefgh` at lines 1 to 3. The `K` at 1,2, the `U` at 2,4 and the `g` at 3,6 are protected. The present model blanks the `K`, puts `L` over the `U`, and gives the `K` that lands at 2,3 the protected bit. Its line 2 reads `QR KLMNX`, which is wrong for an editor that keeps protected cells.

With the protection rule in the model, the `K` at 1,2 stays and a copy of it lands unprotected at 2,3. The `U` at 2,4 stays, and the `L` that was meant for it is dropped. Line 2 is then expected to read `QR KUMNX`. The blank at column 2 is the moved `S`, and the `X` lies beyond the target.

That example is one of a set. A new test shifts this block by -1, 0 and 1 in each direction, once as a copy and once as a move, which gives eighteen runs. The direction matters because an implementation that read cells it had already overwritten could be right for one direction and wrong for the opposite one. The zero shift is worth keeping, since a block laid on itself must leave the form as it was.

A richer model brings its own risk: if it were wrong in the same way as the editor, the two would agree. So I keep literal expectations beside it. The new test states that `K`, `U` and `g` are still in place after each run. The copy test states that the new cell carries `ATTR_BOLD` alone, while the cell it came from keeps `ATTR_BOLD | ATTR_PROTECTED`. This replaces the hand correction without losing what it checked.

One expectation goes slightly further than the present checks. The copy test already shows that a copied cell is never protected, but for a move only the text of the landed cell is read. I expect the same attribute rule for a move, because the two commands probably share the code that writes the target. If they did not, the difference would deserve a decision of its own.

The edge test has only one position, 4,6, where a block of three by three is cut on both sides. A mistake in one limit alone is easier to find when the sides are cut separately. I add 1,7, which leaves one column over three lines, and 5,2, which leaves one line of three columns. I also add 3,5, where the copy just fits and ends at 5,7, so that an off-by-one in the cut would show. The block expected afterwards is written out as numbers for each position.

Because the new block is the cut one, a second copy should take only what remains of it. After the copy at 4,6 the block holds `AB` over `IJ`, so copying it to 2,3 must give `QRSABVWX` on line 2 and `   IJ` on line 3, and the block becomes 2,3 to 3,4. If the editor kept the size first marked, that second copy would come out wider or taller. I run 4,6 last in the table so that the existing `line_text` checks still apply to it and the second copy can follow on.

The delete test and the message-level test gain from the same comparison. Deleting is checked today on lines 0 and 1 only, so I compare the whole form with the blanked snapshot, or with the untouched one when the answer is No. For a command that asks and is refused, only the `modified` flag is checked now. A write that forgot to set the flag would slip through, so I compare the cells there as well.

The loops call `expect_form` many times, and its message names only the kind of command and the cell. I therefore add a `SCOPED_TRACE` with the cursor position in the loops over positions, so that a failure points to its case. `Snapshot`, `snapshot` and `expect_form` keep their form, and `copied` keeps its parameters, so the overlap test that already uses it needs no change. That test sets only `ATTR_USER2`, for which the model gives the same result as before.

@@ -51,28 +51,39 @@
     }
     return s;
   }
+  static bool is_protected(const Snapshot& s, int line, int column) {
+    return (s.attrs[line][column] & forms::ATTR_PROTECTED) != 0;
+  }
+  // The form of before with the block (top, left, bottom, right) blanked: what a delete must give,
+  // and what a move makes of its source. Protected cells keep their character and attribute.
+  static Snapshot blanked(const Snapshot& before, std::array<int, 4> b) {
+    Snapshot s = before;
+    for (int l = b[0]; l <= b[2]; ++l)
+      for (int c = b[1]; c <= b[3]; ++c) {
+        if (is_protected(before, l, c)) continue;
+        s.chars[l][c] = ' ';
+        s.attrs[l][c] = 0;
+      }
+    return s;
+  }
   // The block (top, left, bottom, right) of before laid at line, column:
-  // what a copy must give.
+  // what a copy or a move must give.
   static Snapshot copied(const Snapshot& before, std::array<int, 4> b, int line, int column, bool move) {
     // The expected form is worked out apart from the editor. The source is blanked first and the
     // target written afterwards, always reading from before, so cells where the two overlap end
-    // with the copied value. Protected cells are not considered here; a test that has them must
-    // adjust the result itself or check the lines directly.
+    // with the copied value. Protected target cells are passed over, and a cell copied from a
+    // protected one is itself unprotected.
     Snapshot s = before;
-    if (move)
-      for (int l = b[0]; l <= b[2]; ++l)
-        for (int c = b[1]; c <= b[3]; ++c) {
-          s.chars[l][c] = ' ';
-          s.attrs[l][c] = 0;
-        }
+    if (move) s = blanked(before, b);
     for (int l = b[0]; l <= b[2]; ++l)
       for (int c = b[1]; c <= b[3]; ++c) {
         const int tl = line + l - b[0], tc = column + c - b[1];
         // Cells past the last line or column are dropped, not wrapped. In a form of 8 columns, a
         // block three wide laid at column 6 fills columns 6 and 7 and loses its third.
         if (tl >= form.line_count || tc >= form.column_count) continue;
+        if (is_protected(before, tl, tc)) continue;
         s.chars[tl][tc] = before.chars[l][c];
-        s.attrs[tl][tc] = before.attrs[l][c];
+        s.attrs[tl][tc] = static_cast<uint8_t>(before.attrs[l][c] & ~forms::ATTR_PROTECTED);
       }
     return s;
   }
@@ -156,7 +167,10 @@
     mark(0, 1, 1, 2);
     ui.log.clear();
     ui.yes_no.assign(c.answers.begin(), c.answers.end());
+    const Snapshot before = snapshot();
     press(block_delete);
+    // Not a cell outside the block changes, and none at all after No.
+    expect_form(c.deleted ? blanked(before, {0, 1, 1, 2}) : before, "delete");
     EXPECT_EQ(ui.logged("confirm:Delete Marked Block"), c.asked) << c.level;
     EXPECT_EQ(line_text(0), c.deleted ? "A  DEFGH" : "ABCDEFGH") << c.level;
     EXPECT_EQ(line_text(1), c.deleted ? "I  LMNOP" : "IJKLMNOP") << c.level;
@@ -192,7 +206,9 @@
       // levels 0 and 1 and asks from 2 up to the maximum.
       const bool asks = level >= c.level;
       if (asks) ui.yes_no.push_back(false);  // No: nothing happens
+      const Snapshot before = snapshot();
       press(c.command);
+      if (asks) expect_form(before, c.title);
       EXPECT_EQ(ui.logged(std::string("confirm:") + c.title), asks) << c.title << " at level " << level;
       EXPECT_EQ(st.modified, !asks) << c.title << " at level " << level;
     }
@@ -208,9 +224,10 @@
   const Snapshot before = snapshot();
   go(3, 4);
   press(block_copy);
-  Snapshot expected = copied(before, {0, 1, 1, 2}, 3, 4, false);
-  expected.attrs[3][4] = forms::ATTR_BOLD;  // a copy is never protected
-  expect_form(expected, "copy");
+  expect_form(copied(before, {0, 1, 1, 2}, 3, 4, false), "copy");
+  // A copy is never protected, while the cell it was taken from stays so.
+  EXPECT_EQ(forms::form_attr(3, 4), forms::ATTR_BOLD);
+  EXPECT_EQ(forms::form_attr(0, 1), forms::ATTR_BOLD | forms::ATTR_PROTECTED);
   EXPECT_EQ(line_text(3), "    BC");
   EXPECT_EQ(line_text(4), "    JK");
   // The block is now the copy, shown in the block colour.
@@ -239,15 +256,64 @@
   }
 }
 
+TEST_F(BlockTest, OverlappingCopiesAndMovesPassOverProtectedCellsInEveryDirection) {
+  // No blank lines, so that a cell left out or written twice shows as a wrong letter.
+  const std::vector<std::string> full = {"ABCDEFGH", "IJKLMNOP", "QRSTUVWX", "abcdefgh", "ijklmnop", "qrstuvwx"};
+  const std::array<int, 4> source = {1, 2, 3, 5};
+  for (const bool move : {false, true})
+    for (int down = -1; down <= 1; ++down)
+      for (int right = -1; right <= 1; ++right) {
+        const int line = source[0] + down, column = source[1] + right;
+        SCOPED_TRACE(::testing::Message() << "laid at " << line << "," << column);
+        start(full, 8);
+        st.message_level = 0;
+        // The block's corner; a cell inside the block and inside every target; a cell beside the
+        // block, which only the targets to the right reach.
+        forms::form_attr(1, 2) = forms::ATTR_PROTECTED;
+        forms::form_attr(2, 4) = forms::ATTR_PROTECTED | forms::ATTR_BOLD;
+        forms::form_attr(3, 6) = forms::ATTR_PROTECTED;
+        forms::form_attr(2, 3) = forms::ATTR_UNDERLINE;  // travels with its character
+        mark(source[0], source[1], source[2], source[3]);
+        const Snapshot before = snapshot();
+        go(line, column);
+        press(move ? block_move : block_copy);
+        expect_form(copied(before, source, line, column, move), move ? "move" : "copy");
+        // Said without the model too: the protected letters are where they were.
+        EXPECT_EQ(forms::form_char(1, 2), 'K');
+        EXPECT_EQ(forms::form_char(2, 4), 'U');
+        EXPECT_EQ(forms::form_char(3, 6), 'g');
+      }
+}
+
 TEST_F(BlockTest, ACopyAtTheEdgeIsCutAndSoIsTheNewBlock) {
-  start(LETTERS, 8);
-  st.message_level = 0;
-  mark(0, 0, 2, 2);
-  go(4, 6);
-  press(block_copy);
+  struct Case {
+    int line, column;
+    std::array<int, 4> now;  // the block after the copy
+  };
+  // Cut on the right, cut at the bottom, just fitting, and cut on both sides.
+  const Case cases[] = {{1, 7, {1, 7, 3, 7}}, {5, 2, {5, 2, 5, 4}}, {3, 5, {3, 5, 5, 7}}, {4, 6, {4, 6, 5, 7}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "laid at " << c.line << "," << c.column);
+    start(LETTERS, 8);
+    st.message_level = 0;
+    mark(0, 0, 2, 2);
+    const Snapshot before = snapshot();
+    go(c.line, c.column);
+    press(block_copy);
+    expect_form(copied(before, {0, 0, 2, 2}, c.line, c.column, false), "copy at the edge");
+    EXPECT_EQ(block(), c.now);
+  }
+  // The form still holds the last case, the copy at 4,6.
   EXPECT_EQ(line_text(4), "      AB");
   EXPECT_EQ(line_text(5), "      IJ");
-  EXPECT_EQ(block(), (std::array<int, 4>{4, 6, 5, 7}));
+  // The next copy takes the cut block, not the size first marked.
+  const Snapshot before = snapshot();
+  go(2, 3);
+  press(block_copy);
+  expect_form(copied(before, {4, 6, 5, 7}, 2, 3, false), "copy of the cut copy");
+  EXPECT_EQ(line_text(2), "QRSABVWX");
+  EXPECT_EQ(line_text(3), "   IJ");
+  EXPECT_EQ(block(), (std::array<int, 4>{2, 3, 3, 4}));
 }
 
 TEST_F(BlockTest, MoveBlanksTheSourceAndPassesOverProtectedCells) {
@@ -257,8 +323,10 @@
   forms::form_attr(4, 2) = forms::ATTR_PROTECTED;  // a target cell that stays
   forms::form_char(4, 2) = '#';
   mark(0, 0, 1, 1);
+  const Snapshot before = snapshot();
   go(3, 1);
   press(block_move);
+  expect_form(copied(before, {0, 0, 1, 1}, 3, 1, true), "move past protected cells");
   EXPECT_EQ(line_text(0), "A CDEFGH");
   EXPECT_EQ(line_text(1), "  KLMNOP");
   EXPECT_EQ(line_text(3), " AB");
